The tests of the one-second clock compare the full set of countdown slots only after a single tick. When several ticks run, only individual slots are looked at, so a slot that runs below zero, or a fixed slot that starts moving later, goes unnoticed. Please have the full set of slots checked after several ticks too, including ticks past the point where the ordinary slots run out. Please also cover a player who logs back in: ticks that passed while nobody was logged in must not be made up. The existing checks must stay as strict as they are.

The one-tick test walks all kCountdownSlots slots and works out an expected value for each. An ordinary slot is at 4, missionWarCooldown stays at 30, slot 20 stays at 5, campWarCooldown and multiMissionWait stay at -1, and warCooldown is at 0. That is a complete description of the slots, but it is written inline in one test body and its numbers hold for exactly one tick. No other test can use it.

The test that runs three ticks therefore falls back on picking slots by name. It expects onlineGiftCountdown to be 2, which shows that the slot counts, but not that it stops. A slot can only prove that it stops at zero once more ticks have run than it has seconds, and three ticks are too few for a slot that is at 4 after the first one.

A concrete failure shows the gap. Suppose peachCooldown loses its lower bound and is simply decremented on every tick. After one tick it is 4, which the present loop accepts, and after three ticks it is 2, which nothing in the three-tick test compares. Two ticks after reaching zero it would be -2, and no check gets that far. With the slots compared after each of seven ticks, the sixth tick gives -1 where 0 is expected, and the test fails at that tick with the slot number in the trace.

The fix is to turn the inline table into a fixture helper that takes the number of counted ticks. ExpectSlotsAfter computes an ordinary slot as 5 minus the ticks and warCooldown as 1 minus the ticks, both held at 0 by std::max, and it leaves the four fixed slots at their constants. For one tick it gives 4 and 0, exactly what the loop expects today, so the one-tick test can call it without getting any weaker. For three ticks it gives 2, which agrees with the existing onlineGiftCountdown check.

I considered copying the loop into each test with different constants. That would work, but the list of special slots would then exist several times, and a change to one copy could easily miss the others. The opposite choice, a helper that also covers the server time, the reply wait and the farmlands, would hide the literal numbers that make these tests easy to read. I keep the helper to the slots, where the table is long, and leave the other values as literals in the test bodies.

The new seven-tick test calls the helper inside its loop instead of once at the end. A check at the end alone would still catch a slot below zero, but it would not say when the slot went wrong. Seven is enough because the ordinary slots reach 0 on the fifth tick, which leaves two further ticks for them to stay there. The same run also exercises the fixed slots: missionWarCooldown has to read 30 and the two -1 slots have to read -1 after every one of those ticks.

After the loop the test pins the values outside the slots. The server time is 1384852743, seven seconds past its start, the reply wait is 0, the second farmland is at 0 and the third is at 593. The label hook records warCooldown on each run, and that slot is 0 from the first tick on, so labelTicks has to hold seven zeros. This also confirms that the hook keeps running once most slots have nothing left to count.

The other case is a login after a pause. The clock is documented to count ticks rather than time and not to make up late ones, so ticks that pass without a player should leave no debt. The new test sets playerId to 0, runs four ticks and expects the slots as they are after zero counted ticks. It then sets playerId back to 3 and runs one more tick. If the clock saved up the missed ticks, an ordinary slot would drop from 5 to 0 at that point, whereas the test requires 4. The server time of 1384852737, the reply wait of 1 and the 599 seconds on the third farmland reject the same mistake for the other counters, and the single entry in labelTicks shows that the labels did not tick during the pause.

Calling the helper with 0 relies on its formulas also describing the untouched fixture: 5 for an ordinary slot and 1 for warCooldown. They do, so the pause needs no separate table. The only new dependency is the algorithm header for std::max.

One assumption remains to be confirmed when the tests run: that the clock applies the same stop at zero to every ordinary slot. Its header describes the countdown slots as one group, and the one-tick table already treats them alike, so this is probably how the loop works. If some slot did behave differently at zero, these tests would be the right place to find out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "session/connection/registration.h"
@@ -49,6 +50,20 @@
       labelTicks.push_back(CurrentSession().countdowns[warCooldown]);
     });
   }
+  // Compares every countdown slot with what SetUp's values become after that many counted ticks:
+  // the ordinary slots and warCooldown go down to 0 and stay there, the others never move.
+  static void ExpectSlotsAfter(int ticks) {
+    const SessionContext& session = CurrentSession();
+    for (int slot = 0; slot < kCountdownSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      int32_t expected = std::max(5 - ticks, 0);
+      if (slot == missionWarCooldown) expected = 30;
+      if (slot == 20) expected = 5;
+      if (slot == campWarCooldown || slot == multiMissionWait) expected = -1;
+      if (slot == warCooldown) expected = std::max(1 - ticks, 0);
+      EXPECT_EQ(session.countdowns[slot], expected);
+    }
+  }
   std::vector<int32_t> labelTicks;
 };
 
@@ -57,15 +72,7 @@
   const SessionContext& session = CurrentSession();
   EXPECT_EQ(session.connection.serverTime, 1384852737);
   EXPECT_EQ(session.connection.replyWait, 1);
-  for (int slot = 0; slot < kCountdownSlots; ++slot) {
-    SCOPED_TRACE(slot);
-    int32_t expected = 4;
-    if (slot == missionWarCooldown) expected = 30;
-    if (slot == 20) expected = 5;
-    if (slot == campWarCooldown || slot == multiMissionWait) expected = -1;
-    if (slot == warCooldown) expected = 0;
-    EXPECT_EQ(session.countdowns[slot], expected);
-  }
+  ExpectSlotsAfter(1);
   EXPECT_EQ(session.farmlands[0].growthSeconds, 0);
   EXPECT_EQ(session.farmlands[1].growthSeconds, 0);
   EXPECT_EQ(session.farmlands[2].growthSeconds, 599);
@@ -83,6 +90,23 @@
   EXPECT_EQ(session.farmlands[1].growthSeconds, 0);
   EXPECT_EQ(session.connection.serverTime, 1384852739);
   EXPECT_EQ(labelTicks.size(), 3u);
+  ExpectSlotsAfter(3);
+}
+
+// Seven ticks go past the five seconds of the ordinary slots. The slots are compared after each
+// tick, so a slot that drops below 0 or a fixed one that moves shows at the tick where it happens.
+TEST_F(SecondTickTest, EverySlotKeepsItsEndValueOnLaterTicks) {
+  for (int ticks = 1; ticks <= 7; ++ticks) {
+    SCOPED_TRACE(ticks);
+    OnSecondTimerTick();
+    ExpectSlotsAfter(ticks);
+  }
+  const SessionContext& session = CurrentSession();
+  EXPECT_EQ(session.connection.serverTime, 1384852743);
+  EXPECT_EQ(session.connection.replyWait, 0);
+  EXPECT_EQ(session.farmlands[1].growthSeconds, 0);
+  EXPECT_EQ(session.farmlands[2].growthSeconds, 593);
+  EXPECT_EQ(labelTicks, std::vector<int32_t>(7, 0));
 }
 
 TEST_F(SecondTickTest, NothingMovesWhileNoPlayerIsLoggedIn) {
@@ -99,6 +123,22 @@
     EXPECT_EQ(after.farmlands[2].growthSeconds, before.farmlands[2].growthSeconds);
     EXPECT_TRUE(labelTicks.empty());
   }
+}
+
+// Ticks that pass while no player is logged in are not made up: once the player is back, one tick
+// counts one second from the values that were left.
+TEST_F(SecondTickTest, CountingResumesWithoutMakingUpLoggedOutTicks) {
+  CurrentSession().player.playerId = 0;
+  for (int i = 0; i < 4; ++i) OnSecondTimerTick();
+  ExpectSlotsAfter(0);
+  CurrentSession().player.playerId = 3;
+  OnSecondTimerTick();
+  ExpectSlotsAfter(1);
+  const SessionContext& session = CurrentSession();
+  EXPECT_EQ(session.connection.serverTime, 1384852737);
+  EXPECT_EQ(session.connection.replyWait, 1);
+  EXPECT_EQ(session.farmlands[2].growthSeconds, 599);
+  EXPECT_EQ(labelTicks, (std::vector<int32_t>{0}));
 }
 
 // Before RegisterConnection the Second timer hook runs no tick, so replyWait stays 2; after it,
